The tests for the lives popup can pass without proving what their names claim. The check that the refill cost and maximum lives are usable runs in one test, so the others may compare zero balances. The double-payment test does not establish that the refill is still pending during the repeated presses. The reuse test stops at an enabled button and does not show that the refill works again. The shop test does not show when the lives popup came back. Please make these tests prove those points, with the popup's behaviour unchanged.

The weakness is in what the tests accept as proof. Outside the test that refills with enough coins, the expectations on coins are multiples of cost, which comes from config.LivesRefillCost. The configuration source is documented to fall back to a record with every number 0 when no readable record exists. In that case cost * 10 and cost * 2 are both 0, so a balance check compares 0 with 0 and says nothing about payment. The two assertions that rule this out, cost above 0 and MaxLives above 2, stand only at the top of the test that refills with enough coins.

I move those two assertions into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so an unusable configuration is reported as exactly that, and not as a confusing mismatch of lives further down. Copying the assertions into each test would also work, but the next test added could forget them. The constructor is not an option, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The test about pressing again while the ad plays has a subtler gap. It sets ads.HoldResults, presses, attempts two more refills, releases the results and then reads the final values. Suppose cost is 100 and MaxLives is 5, so the test starts with 1 life and 300 coins. If the popup refilled at once without waiting for the ad, the first press would give 5 lives and 200 coins. The later attempts would then probably be refused because the lives are full, and the final comparison with 5 and 200 would still succeed.

So I read both values just before ReleaseResults. With the same numbers they must still be 1 and 300. An early refill now fails there with 5 and 200, and a payment taken up front fails on the coins. This relies on the popup paying only once the ad result arrives, which the test's own comment about the held result already suggests. Counting the ads shown is an alternative, but it would tie the test to the kind of ad, whereas lives and coins are what the player sees. After the release I also let 0.6 seconds pass, then check that the popup has closed and that the balance is still cost * 2, so a late second payment is caught too.

The test with full lives promises that a reused popup offers the refill again, yet it ends at refillButton->Interactable. A handler that stayed blocked after the earlier refusal would leave the button enabled and do nothing, and the test would pass. I press the button and expect MaxLives again with cost * 9 coins left. With a cost of 100, the balance goes from 1000 to 900. Under the present lines the balance after reuse is not read at all.

The same test says in a comment that the same popup object is shown, but it discards the result of the second Show. I compare the two addresses, so that reuse is a stated condition of the checks that follow. I also check that the timer from CheckForFreeLives::Find exists before using it, and that RemoveLife really leaves one life missing. For the refused call itself, I add that lives stay at the maximum and that the coin shop is not open afterwards, because treating a refusal as a lack of coins would be a wrong outcome that the balance alone does not reveal.

In the shop test, the final count of two openings of BuyLivesPopup is explained by a comment: one comes from the test and one from the shop as it closes. The total does not show the order. If the second opening happened while the shop was still open, the count would be 2 all the same. Reading the count before OnCloseButtonPressed and expecting 1 fixes the moment at which the second opening may occur.

The existing expectations all remain, and the changes concern this test code alone. The waits I add reuse the 0.6 seconds that the shop test already allows for closing. BuyLivesPopup declares a CloseDelay of 0.25 seconds and the base popup a transition of 0.2 seconds, so closing after a refill should fit within that time.

@@ -24,6 +24,14 @@
     // cost is read from config, so config must stay declared before it.
     BuyLivesPopupTest() : config(AuthoredGameConfiguration()), cost(config.LivesRefillCost) {}
 
+    // Without a readable record every number of the configuration is 0, and a check of the balance
+    // would compare 0 with 0. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GT(cost, 0);
+        // Two lives must still leave room for a refill.
+        ASSERT_GT(config.MaxLives, 2);
+    }
+
     void Start(int lives, int coins) {
         Prefs().SetInt(PrefKeys::NumLives, lives);
         Prefs().SetInt(PrefKeys::NumCoins, coins);
@@ -37,8 +45,6 @@
 };
 
 TEST_F(BuyLivesPopupTest, EnoughCoinsRefillTheLivesAndTheShopWaitsForTooFew) {
-    ASSERT_GT(cost, 0);
-    ASSERT_GT(config.MaxLives, 2);
     struct Case {
         int coins;
         bool refilled;
@@ -68,6 +74,9 @@
     Run(0.3f);
     auto* shop = GameManager::Instance()->GetDialog<BuyCoinsPopup>();
     ASSERT_NE(shop, nullptr);
+    // So far the lives popup was opened by the test alone, so the second opening counted below
+    // has to come after the press that closes the shop.
+    EXPECT_EQ(trace.PopupCount(BuyLivesPopup::Path), 1);
     Press(*shop, "OnCloseButtonPressed");
     Run(0.6f);
     EXPECT_FALSE(IsOpen<BuyCoinsPopup>());
@@ -85,14 +94,26 @@
     // refuse full lives by itself, though there are coins for ten refills.
     popup.OnRefillButtonPressed();
     EXPECT_EQ(Coins(), cost * 10);
+    EXPECT_EQ(Lives(), config.MaxLives);
     popup.ClickCloseDialog();
     Run(0.3f);
+    // Nor may the refusal be treated as a lack of coins, which would open the shop.
+    EXPECT_FALSE(IsOpen<BuyCoinsPopup>());
 
     // One life below the maximum makes a refill possible again. The same popup object is shown, so
     // it has to enable the button it disabled earlier.
-    CheckForFreeLives::Find()->RemoveLife();
-    Show<BuyLivesPopup>(BuyLivesPopup::Path);
+    auto* timer = CheckForFreeLives::Find();
+    ASSERT_NE(timer, nullptr);
+    timer->RemoveLife();
+    ASSERT_EQ(Lives(), config.MaxLives - 1);
+    auto& reused = Show<BuyLivesPopup>(BuyLivesPopup::Path);
+    ASSERT_EQ(&reused, &popup);
     EXPECT_TRUE(popup.refillButton->Interactable);
+    // An enabled button is not enough: the earlier refusal must not block this refill.
+    Press(popup, "OnRefillButtonPressed");
+    Run(0.6f);
+    EXPECT_EQ(Lives(), config.MaxLives);
+    EXPECT_EQ(Coins(), cost * 9);
 }
 
 TEST_F(BuyLivesPopupTest, PressingAgainWhileTheAdPlaysPaysOnce) {
@@ -106,8 +127,16 @@
     Press(popup, "OnRefillButtonPressed");
     // Goes past the disabled button, so the handler needs its own guard too.
     popup.OnRefillButtonPressed();
+    // The refill must still be pending here. Were it already done, full lives alone could have
+    // turned the last two attempts away.
+    EXPECT_EQ(Lives(), 1);
+    EXPECT_EQ(Coins(), cost * 3);
     ads.ReleaseResults();
     EXPECT_EQ(Lives(), config.MaxLives);
+    EXPECT_EQ(Coins(), cost * 2);
+    // The popup closes as after any refill, and no second payment follows late.
+    Run(0.6f);
+    EXPECT_FALSE(IsOpen<BuyLivesPopup>());
     EXPECT_EQ(Coins(), cost * 2);
 }
 
